The drag source always offers both copy and move, and when a drag ends it prints only that it ended. A desktop test therefore cannot act as a program that allows just one action or offers links. It also cannot tell whether the target took the files as a copy or a move, or asked the source to delete them. Let a test choose the offered actions on the command line and, if it asks, see the chosen action and any delete request. Existing invocations must keep their behaviour and output. Malformed or unknown double-dash options before the position should get the usage message.

The source passes `GDK_ACTION_COPY | GDK_ACTION_MOVE` to `gtk_drag_source_set` as a fixed value, so each run offers the same two actions. At the other end, `on_drag_end` ignores its `GdkDragContext` and prints the bare line `drag-end`. A test can therefore establish that a drag finished or failed, but not what the target agreed to do with the files.

That matters most for a move. A GTK target that finishes a drag with its delete argument set makes the source widget emit `drag-data-delete`, and a real file manager would then remove the user's files. This program offers a move but connects no handler for that signal next to its other drag handlers, so the request passes silently. A target that wrongly asks for deletion looks the same as one that copies properly, and that is the mistake an end-to-end test should be able to catch.

I want two switches in front of the position. `--actions=LIST` selects among copy, move and link, and `--report-action` turns on the extra output. Printing the action unconditionally would be simpler, but a test that reads standard output probably compares lines or expects `drag-end` right after the drop. An unasked line in front of it could break such a test, so the report has to be opt-in. Appending the action to the `drag-end` line carries the same risk.

I keep the switches separate because they answer different questions. A test may want to see what the target picks from the default pair, or it may want to offer only a move and check nothing more than the files that arrive. A small table, `action_names`, serves both directions: `parse_actions` turns names into bits, and `action_name` turns the selected action back into a name. The words accepted on the command line and the words printed therefore cannot drift apart.

Take `zuvi-drag-source --actions=move --report-action 40 60 /tmp/a.txt`. Under the present lines `argc` is 6, so the `argc < 4` check passes. `std::atoi` turns both switches into 0 and the window is asked to go to 0, 0. The path loop starts at index 3, so `40` and `60` are offered as if they were files, ahead of the real one. With the new parsing, `first` stops at 3, the window goes to 40, 60, the path loop starts at index 5, and only the move action is offered. If the target accepts it, the output has `drag-action move` before `drag-end`, with `drag-delete` ahead of both if the target also requests deletion.

The plain form `zuvi-drag-source 40 60 /tmp/a.txt` has to stay as it is. There `first` remains 1, so `argc - first < 3` is the same test as `argc < 4`, and the path loop starts at `first + 2`, which is 3 as before. `actions` begins as copy and move, and `report_action` begins as false, so standard output gains nothing. The one visible difference for a wrong call without switches is the usage text, which now mentions them; the exit status is still 2.

Negative coordinates need care, since a window may be placed at `-10`. I treat only arguments that begin with two dashes as options, so `-10` ends the option loop and is read as X. That is also why I do not use GLib's option parser, which would take `-10` for a switch. An unknown double-dash argument before the position gets the usage message, because reading it as X would silently shift the remaining arguments by one. Option parsing stops at X, so a later path is offered as given even if it starts with dashes.

The list itself is strict. `parse_actions` returns 0 as soon as a name is unknown or empty, so `--actions=`, `--actions=copy,` and `--actions=copy,mvoe` all lead to the usage message. A typo that quietly reduced the offer would make a test pass or fail for the wrong reason. The `valid` flag stays false once it is cleared, so a correct second list cannot hide a broken first one.

Failed drags need separate treatment. The context may still hold the action of the last target the pointer crossed, so a drag that is cancelled over an accepting window could be reported as a copy. GTK emits `drag-failed` before `drag-end`, so `on_drag_failed` records the failure, and `on_drag_end` then prints `none` and clears the flag for the next drag. For a successful drag, a selected action outside the table is printed as `other`, so that it is not confused with no action at all.

The new `on_data_delete` handler only prints, because the dragged files belong to the test and must survive it. Tests should pin down that a plain run prints no extra lines, and that a move-only offer accepted by the target gives `drag-action move`. They should also cover a cancelled drag giving `none` and a following successful drag naming its own action again. Whether the studio's window ever requests deletion still has to be checked against its drop handling, and the new output makes that possible.

@@ -4,7 +4,13 @@
 // real pointer. It stands where it is told, prints "ready" once shown, and
 // prints how each drag ended.
 //
-// Usage: zuvi-drag-source X Y PATH...
+// Usage: zuvi-drag-source [--actions=LIST] [--report-action] X Y PATH...
+//
+// --actions=LIST offers just the named actions, separated by commas: copy,
+// move, link. Without it the source offers copy and move.
+// --report-action also prints the action the target chose before each
+// "drag-end", and "drag-delete" when the target asks for the files to be
+// deleted after a move. The files themselves are left alone.
 
 #include <gtk/gtk.h>
 
@@ -15,7 +21,45 @@
 
 namespace {
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+const ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
 std::vector<std::string> uris;
+bool report_action = false;
+bool drag_failed = false;
+
+const char* action_name(GdkDragAction action) {
+  for (const ActionName& known : action_names) {
+    if (action == known.action) return known.name;
+  }
+  return action == 0 ? "none" : "other";
+}
+
+// The actions named in a comma separated list, or 0 if any name is unknown.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int found = 0;
+    for (const ActionName& known : action_names) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return 0;
+    actions |= found;
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == 0) {
@@ -30,12 +74,25 @@
   gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  if (!report_action) return;
+  std::printf("drag-delete\n");
+  std::fflush(stdout);
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (report_action) {
+    // A failed drag may still carry the action of the last target it crossed.
+    const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+    std::printf("drag-action %s\n", drag_failed ? "none" : action_name(action));
+  }
+  drag_failed = false;
   std::printf("drag-end\n");
   std::fflush(stdout);
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  drag_failed = true;
   std::printf("drag-failed %d\n", static_cast<int>(result));
   std::fflush(stdout);
   return FALSE;
@@ -51,11 +108,28 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+  const std::string actions_option = "--actions=";
+  int actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+  bool valid = true;
+  int first = 1;
+  // A single dash starts no option: X may be negative.
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg.compare(0, actions_option.size(), actions_option) == 0) {
+      actions = parse_actions(arg.substr(actions_option.size()));
+      valid = valid && actions != 0;
+    } else if (arg == "--report-action") {
+      report_action = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--actions=LIST] [--report-action] X Y PATH...\n", argv[0]);
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     // Anything that is no absolute file name is offered as it is: a URI of
     // another scheme or machine.
@@ -66,7 +140,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag Source");
   gtk_window_set_default_size(GTK_WINDOW(window), 220, 160);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
 
@@ -79,7 +153,8 @@
       {const_cast<gchar*>("text/uri-list"), 0, 0},
       {const_cast<gchar*>("text/plain"), 0, 1},
   };
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, static_cast<GdkDragAction>(actions));
+  g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
